In the any-alignment test, nearly every library call is followed by a comma operator and a second recording of what the call wrote. That pairing is written out dozens of times, and its correctness rests on a comment about evaluation order in one place. The decoding loop repeats itself too: one flag is tested twice to match a decoder with its buffer size query, and decoding in the word's own array and in the work buffer are spelled out separately. State each of these patterns once, so that new calls are easy to add correctly. The recorded transcripts must stay exactly as they are.

The cases in this test work by writing a transcript: the status of a library call goes in first, then whatever the call wrote. Today that is expressed as `at.record(call(..., &r, gf)), at.record(r);`, with the comma operator joining the two recordings. The same shape appears for element operations, polynomial operations, division, root finding, encoding and decoding.

The comma is there for a reason. The comment in the element operations says that it finishes the call before `r` is read, and that two arguments of one call could be evaluated in either order. That is correct, but the knowledge sits beside one use of the idiom while the idiom is used throughout. Someone adding a call elsewhere sees only an odd-looking comma and may well try to tidy it into a form that reads the output too early.

I want one member on `Placement` that takes the status and the outputs together. The obvious objection is the one that the comment raises: in `recordCall(voksGFNeg_8u(x, &r, gf), r)` the order of evaluating the two arguments is unspecified. It stops mattering if the outputs are taken by reference. Binding a reference to `r` does not read `r`; the read happens inside the function body, which starts only after every argument, including the library call, has been evaluated.

So `recordCall` is a variadic template with `const Outputs&...` parameters. It records the status and then folds over the outputs from left to right with the existing `record` overloads. A byte or an `int32_t` goes to the integer overload, and a `PolyGF_8u*` goes to the one that records the stored degree and coefficients. Polynomial pointers need no special care, because the object behind the pointer is looked at only inside the body. The fold expression needs C++17, which the file probably requires already, since it uses the reference returned by `emplace_back`.

Arrays need slightly more thought, since they are recorded as a pointer and a count. Passing the two as separate outputs would not work, because the fold handles one argument at a time and a bare byte pointer has no single-argument overload. I therefore add a small aggregate, `Symbols`, that carries both, and a `record` overload that forwards to the existing pointer-and-count form.

The count inside `Symbols` has to be a reference as well. The root-finding call shows why: `voksPolyGFRoots_8u` sets `count`, and the same `count` then says how many bytes of `roots` to record. If `Symbols{roots, count}` copied the value, it might copy it before the call ran and pick up the initial -1. With a reference member, the count is read when the symbols are recorded. The `Symbols` temporary lives until the end of the full expression, so it outlasts the recording.

For the element operations, take `x` = 0, the first value of the loop. Under the present lines `voksGFNeg_8u` returns 0 and writes 0, and `voksGFInv_8u` returns `vokErrDivByZero`, which is -10, and leaves `r` at 0. The transcript gets 0, 0, -10, 0. With `recordCall` the status is pushed first and `r` is read next, so the same four values arrive in the same order.

For the roots, suppose a polynomial has the two roots 3 and 9. The present line records status 0, then the count 2, then the bytes 3 and 9. The new line passes `count` and `Symbols{roots, count}`; both are read after the call has returned, so the transcript again gets 0, 2, 3, 9.

Division fits the same member without an extra form. `voksPolyGFDiv_8u` writes a quotient and a remainder, and passing `p.r` and `p.s` as two outputs records them in that order, just as the three-part comma expression does. The two products in the arithmetic case that are too large for their destinations have only their statuses recorded. They stay plain `record` calls, but I give each its own statement, since nothing ties them together and a comma there suggests otherwise.

The decoding loop has a different kind of repetition. It runs over a `bool` named `euclid`, and that flag is tested once to select the buffer size query and again to select the decoder. The two choices must agree, because the library computes a different work buffer size for each decoder. A small table, `kDecoders`, puts each size query next to the decoder it belongs to, so the pairing is stated once and the loop simply walks over it. The Berlekamp-Massey entry comes first, matching the present order of `false` before `true`.

Within that loop the same decode-and-record step is written twice, first on `word` and then on `buffer`. An inner loop over the two targets says it once: copy the received word in, decode, record. The order matters, since the second decoding is meant to run in a buffer that the first has already used. The buffer's own copy still happens immediately before its decoding, because the copy is inside the loop body, and the bytes after the word keep what the earlier call left.

I considered two alternatives. Passing a lambda for each call would also settle the ordering, but it adds capture syntax at every use and is longer than the comma form it replaces. A macro would be short, but it would hide the control flow in a file that otherwise uses ordinary functions. The reference parameters give the ordering guarantee with a normal call, and the comment explaining it moves to the one place where it applies.

What must not change is the set of library calls, their arguments, their order and the values recorded. The buffer size is still recorded when the work buffer is handed out, and the array for the separate word is still a block from the same placement, so it has the same offset as before. `block` records nothing, so asking for it directly and copying afterwards leaves no trace in the transcript.

No new test case is needed, because the change concerns only how the existing ones are written. The comparison between offsets would not by itself notice a value dropped from the transcript at every offset alike, so that needs care here. I check each call against its present form for the same outputs in the same order. The pairs to look at most closely are those where the call changes its own operand, such as the gcd that writes back into `p.a`, and the roots, where the count is itself an output.

@@ -86,6 +86,21 @@
     record(degree);
     record(coeffs, degree + 1);
   }
+  // Symbols that a call wrote, as one output of recordCall. The count is held by reference because
+  // the call may be what sets it.
+  struct Symbols {
+    const std::uint8_t* data;
+    const std::int32_t& count;
+  };
+  void record(const Symbols& symbols) { record(symbols.data, symbols.count); }
+  // Takes the status of a call and then, in the order given, what the call wrote. The outputs come
+  // by reference, so they are read in here, after the call in the first argument has returned,
+  // whatever order the arguments are evaluated in.
+  template <typename... Outputs>
+  void recordCall(VokResult status, const Outputs&... outputs) {
+    record(status);
+    (record(outputs), ...);
+  }
   const std::vector<std::int64_t>& transcript() const { return transcript_; }
 
  private:
@@ -102,6 +117,16 @@
 // Each n is q - 1 for its field, of 256, 32 and 16 elements. The last code has an odd number of
 // parity symbols, 7.
 constexpr Code kCodes[] = {{255, 223, 0x11D, 1}, {31, 19, 0x25, 2}, {15, 8, 0x13, 1}};
+
+// Each decoder with the query for the size of its own work buffer.
+struct Decoder {
+  decltype(&voksRSDecodeBMGetBufferSize_8u) bufferSize;
+  decltype(&voksRSDecodeBM_8u) decode;
+};
+const Decoder kDecoders[] = {
+    {voksRSDecodeBMGetBufferSize_8u, voksRSDecodeBM_8u},
+    {voksRSDecodeEEGetBufferSize_8u, voksRSDecodeEE_8u},
+};
 
 // Operands run over the byte range in steps of 3, so in the two smaller fields many of them are no
 // field elements; their statuses and whatever r then holds count as results too.
@@ -111,21 +136,19 @@
     for (int a = 0; a < 256; a += 3) {
       const auto x = static_cast<std::uint8_t>(a);
       std::uint8_t r = 0;
-      // The comma operator finishes the call before r is read. As two arguments of one call they
-      // could be evaluated in either order.
-      at.record(voksGFNeg_8u(x, &r, gf)), at.record(r);
-      at.record(voksGFInv_8u(x, &r, gf)), at.record(r);
+      at.recordCall(voksGFNeg_8u(x, &r, gf), r);
+      at.recordCall(voksGFInv_8u(x, &r, gf), r);
       // The exponents run from -100 to 155, so negative powers and the power of 0 with a negative
       // exponent occur.
-      at.record(voksGFPow_8u(x, a - 100, &r, gf)), at.record(r);
-      at.record(voksGFExpAlpha_8u(x, &r, gf)), at.record(r);
-      at.record(voksGFLogAlpha_8u(x, &r, gf)), at.record(r);
+      at.recordCall(voksGFPow_8u(x, a - 100, &r, gf), r);
+      at.recordCall(voksGFExpAlpha_8u(x, &r, gf), r);
+      at.recordCall(voksGFLogAlpha_8u(x, &r, gf), r);
       for (const std::uint8_t y : Bytes{0, 1, 2, 29, 30, 31, 200}) {
-        at.record(voksGFAdd_8u(x, y, &r, gf)), at.record(r);
-        at.record(voksGFSub_8u(x, y, &r, gf)), at.record(r);
-        at.record(voksGFMul_8u(x, y, &r, gf)), at.record(r);
+        at.recordCall(voksGFAdd_8u(x, y, &r, gf), r);
+        at.recordCall(voksGFSub_8u(x, y, &r, gf), r);
+        at.recordCall(voksGFMul_8u(x, y, &r, gf), r);
         // x is the divisor here, so its first value, 0, tries a division by zero.
-        at.record(voksGFDiv_8u(y, x, &r, gf)), at.record(r);
+        at.recordCall(voksGFDiv_8u(y, x, &r, gf), r);
       }
     }
   }
@@ -150,15 +173,15 @@
 
 void objectOperations(Placement& at) {
   Polys p(at);
-  at.record(voksPolyGFSetDegree_8u(2, p.a)), at.record(p.a);
+  at.recordCall(voksPolyGFSetDegree_8u(2, p.a), p.a);
   // Raising the degree again after lowering it shows which coefficient of x^3 comes back; the next
   // line restores a.
-  at.record(voksPolyGFSetDegree_8u(3, p.a)), at.record(p.a);
+  at.recordCall(voksPolyGFSetDegree_8u(3, p.a), p.a);
   at.record(voksPolyGFSetCoeffs_8u(Bytes{1, 2, 3, 4}.data(), 3, p.a));
-  at.record(voksPolyGFCopy_8u(p.b, p.r)), at.record(p.r);
+  at.recordCall(voksPolyGFCopy_8u(p.b, p.r), p.r);
   // The source has degree 8 and r room for degree 3: both the status and what r holds afterwards
   // must not depend on the offset.
-  at.record(voksPolyGFCopy_8u(p.wide, p.r)), at.record(p.r);
+  at.recordCall(voksPolyGFCopy_8u(p.wide, p.r), p.r);
   const GFContext_8u* field = nullptr;
   at.record(voksPolyGFGetRef_8u(nullptr, nullptr, &field, p.a));
   // The pointer itself differs between placements, so only whether it is the right one is
@@ -168,34 +191,35 @@
 
 void arithmetic(Placement& at) {
   Polys p(at);
-  at.record(voksPolyGFAdd_8u(p.a, p.b, p.r)), at.record(p.r);
-  at.record(voksPolyGFSub_8u(p.b, p.a, p.r)), at.record(p.r);
+  at.recordCall(voksPolyGFAdd_8u(p.a, p.b, p.r), p.r);
+  at.recordCall(voksPolyGFSub_8u(p.b, p.a, p.r), p.r);
   // r is operand and destination at once.
-  at.record(voksPolyGFAdd_8u(p.a, p.r, p.r)), at.record(p.r);
+  at.recordCall(voksPolyGFAdd_8u(p.a, p.r, p.r), p.r);
   // The products have degrees 3 + 1 = 4 and 3 + 8 = 11, above the maximum of 3, so only the
   // statuses are recorded.
-  at.record(voksPolyGFMul_8u(p.a, p.b, p.r)), at.record(voksPolyGFMul_8u(p.a, p.wide, p.s));
-  at.record(voksPolyGFMul_8u(p.b, p.b, p.r)), at.record(p.r);
+  at.record(voksPolyGFMul_8u(p.a, p.b, p.r));
+  at.record(voksPolyGFMul_8u(p.a, p.wide, p.s));
+  at.recordCall(voksPolyGFMul_8u(p.b, p.b, p.r), p.r);
   // Degree 1 + 2 = 3 just fits r.
-  at.record(voksPolyGFShlC_8u(p.b, 2, p.r)), at.record(p.r);
-  at.record(voksPolyGFShrC_8u(p.a, 1, p.r)), at.record(p.r);
-  at.record(voksPolyGFShlC_8u(p.r, 1, p.r)), at.record(p.r);
-  at.record(voksPolyGFDerive_8u(p.a, p.r)), at.record(p.r);
+  at.recordCall(voksPolyGFShlC_8u(p.b, 2, p.r), p.r);
+  at.recordCall(voksPolyGFShrC_8u(p.a, 1, p.r), p.r);
+  at.recordCall(voksPolyGFShlC_8u(p.r, 1, p.r), p.r);
+  at.recordCall(voksPolyGFDerive_8u(p.a, p.r), p.r);
   for (const std::uint8_t x : Bytes{0, 1, 2, 77, 255}) {
     std::uint8_t value = 0;
-    at.record(voksPolyGFValue_8u(p.wide, x, &value)), at.record(value);
+    at.recordCall(voksPolyGFValue_8u(p.wide, x, &value), value);
   }
 }
 
 void division(Placement& at) {
   Polys p(at);
-  at.record(voksPolyGFDiv_8u(p.a, p.b, p.r, p.s)), at.record(p.r), at.record(p.s);
-  at.record(voksPolyGFMod_8u(p.a, p.b, p.r)), at.record(p.r);
-  at.record(voksPolyGFMod_8u(p.b, p.a, p.r)), at.record(p.r);
+  at.recordCall(voksPolyGFDiv_8u(p.a, p.b, p.r, p.s), p.r, p.s);
+  at.recordCall(voksPolyGFMod_8u(p.a, p.b, p.r), p.r);
+  at.recordCall(voksPolyGFMod_8u(p.b, p.a, p.r), p.r);
   PolyGF_8u* g = at.poly(p.gf, 300, {0});
-  at.record(voksPolyGFGCD_8u(p.wide, p.a, g)), at.record(g);
+  at.recordCall(voksPolyGFGCD_8u(p.wide, p.a, g), g);
   // The result replaces the operand a, so this call comes last.
-  at.record(voksPolyGFGCD_8u(p.a, p.b, p.a)), at.record(p.a);
+  at.recordCall(voksPolyGFGCD_8u(p.a, p.b, p.a), p.a);
 }
 
 void numberTheory(Placement& at) {
@@ -209,15 +233,15 @@
     PolyGF_8u* f = at.poly(gf2, 40, coeffs);
     // -1 stands out in the transcript if a call leaves the answer unset.
     std::int32_t answer = -1;
-    at.record(voksPolyGFIrreducible_8u(f, &answer)), at.record(answer);
-    at.record(voksPolyGFPrimitive_8u(f, 0, &answer)), at.record(answer);
+    at.recordCall(voksPolyGFIrreducible_8u(f, &answer), answer);
+    at.recordCall(voksPolyGFPrimitive_8u(f, 0, &answer), answer);
   }
   std::int32_t answer = -1;
-  at.record(voksPolyGFIrreducible_8u(p.a, &answer)), at.record(answer);
+  at.recordCall(voksPolyGFIrreducible_8u(p.a, &answer), answer);
   for (PolyGF_8u* f : {p.a, p.b, p.wide}) {
     std::uint8_t roots[255] = {};
     std::int32_t count = -1;
-    at.record(voksPolyGFRoots_8u(f, roots, &count)), at.record(count), at.record(roots, count);
+    at.recordCall(voksPolyGFRoots_8u(f, roots, &count), count, Placement::Symbols{roots, count});
   }
 }
 
@@ -239,10 +263,10 @@
     std::uint8_t* codeword = at.bytes(Bytes(static_cast<std::size_t>(c.n)));
     // The size is asked of enc, so enc has to be initialised first.
     std::uint8_t* encodeBuffer = at.object<std::uint8_t>([&](std::int32_t* s) { return voksRSEncodeGetBufferSize_8u(enc, s); });
-    at.record(voksRSEncode_8u(msg, codeword, enc, encodeBuffer)), at.record(codeword, c.n);
+    at.recordCall(voksRSEncode_8u(msg, codeword, enc, encodeBuffer), Placement::Symbols{codeword, c.n});
     // Message, codeword and work buffer are one array here, and the message is whatever the first
     // encoding left in it.
-    at.record(voksRSEncode_8u(encodeBuffer, encodeBuffer, enc, encodeBuffer)), at.record(encodeBuffer, c.n);
+    at.recordCall(voksRSEncode_8u(encodeBuffer, encodeBuffer, enc, encodeBuffer), Placement::Symbols{encodeBuffer, c.n});
 
     const int parity = c.n - c.k;
     const std::int32_t erasures[] = {0, 3};
@@ -256,18 +280,15 @@
       for (int e = 0; e < errors; ++e) received[static_cast<std::size_t>((2 + 3 * e) % c.n)] ^= static_cast<std::uint8_t>(1 + e % (q - 1));
       // Of the two erased symbols, 0 is wrong and 3 is correct.
       received[0] ^= 1;
-      for (const bool euclid : {false, true}) {
-        const auto bufferSize = [&](std::int32_t* s) {
-          return euclid ? voksRSDecodeEEGetBufferSize_8u(dec, s) : voksRSDecodeBMGetBufferSize_8u(dec, s);
-        };
-        const auto decode = euclid ? voksRSDecodeEE_8u : voksRSDecodeBM_8u;
-        std::uint8_t* buffer = at.object<std::uint8_t>(bufferSize);
-        std::uint8_t* word = at.bytes(received);
-        at.record(decode(erasures, 2, word, dec, buffer)), at.record(word, c.n);
-        // The previous decoding has used this buffer, so the received word is copied in afresh;
-        // the bytes after it keep what that call left.
-        std::copy(received.begin(), received.end(), buffer);
-        at.record(decode(erasures, 2, buffer, dec, buffer)), at.record(buffer, c.n);
+      for (const Decoder& decoder : kDecoders) {
+        std::uint8_t* buffer = at.object<std::uint8_t>([&](std::int32_t* s) { return decoder.bufferSize(dec, s); });
+        // First in an array of the word's own, then in the work buffer. The first decoding has used
+        // the buffer by then, so the received word is copied in just before the second; the bytes
+        // after it keep what the first call left.
+        for (std::uint8_t* word : {at.block(c.n), buffer}) {
+          std::copy(received.begin(), received.end(), word);
+          at.recordCall(decoder.decode(erasures, 2, word, dec, buffer), Placement::Symbols{word, c.n});
+        }
       }
     }
   }
